When the language document has no text for a key in the chosen language, the user sees a raw placeholder such as "${cancel}". When the document lacks that language altogether, every text is missing, yet the load reports success. A partly translated document should stay usable. Where the chosen language lacks a text, take the English one from the same document, including when the language is absent. The program's own built-in fallbacks then apply only if English lacks the key too. Existing translations must keep precedence, and the language index, default font and default colour must stay as they are.

LoadWithCode walks the children of the root, skips everything that is not a "lang" element with the chosen code, adds the "msg" entries of the first match to multiLang, and stops. Nothing else in the document contributes texts. The existing comment says so plainly: when no element matches, the load still succeeds and adds no texts. The same gap exists on a smaller scale when the element is there but some of its messages are not, because those keys simply never reach the target.

The consequence shows in MultiLang. GetText returns "${" plus the key plus "}" for an absent key, so an incomplete translation puts placeholder syntax in front of the user. GetTextOr is better off because its caller passes a fallback, but that only helps where the caller thought of it. The document itself may well hold a readable English text for the key, and the loader passes over it.

I want the loader to read two languages in order: the chosen one, then "en". MultiLang::AddText already keeps the first entry for a key, so order alone gives the right precedence. Whatever the chosen language supplies is in place before the English texts arrive, and those can only occupy keys that are still free. I need no merge map and no HasText check before each insertion. The order therefore carries the meaning, and I will say that in a comment at the two calls, since swapping them would silently turn the whole interface English.

Take a document whose "en" element has "ok" as "OK" and "cancel" as "Cancel", and whose "pl" element has only "ok" as "Dobrze". With the system code "pl" and an empty target, the present loop adds one text, so GetText("cancel") gives "${cancel}". With the new order, "ok" is still "Dobrze", because it is added first, and "cancel" becomes "Cancel". If the same document is loaded with "ja", LanguageIndex gives 8 and the document code "ko". No "ko" element exists, so today no texts are added at all. Afterwards both English texts are there, and the index is still 8.

One alternative is to fall back only when the whole language element is missing. That is a smaller step, but it leaves the partly translated document broken, and that is probably the more common case, since new keys tend to arrive in one language before the others. Another is to switch code to "en" and set the index to 0 when the language is absent. I reject that because the index is set before the document is fetched and records the choice made from the system language. Other parts of the program may use it for more than these texts. I will note beside SetLanguageIndex that it names the chosen language even when English stands in.

The present loop mixes finding the element with reading it, and running it twice would mean nesting it in a third loop or copying it. I prefer two small helpers in the anonymous namespace: FindLanguage, which returns the first "lang" element with a code or null, and AddTexts, which adds the messages of one element. Both keep the existing rules: XmlNames::Is for element names, CmpNoCase for codes, and only the first matching element. AddTexts accepts null and does nothing, so a missing language needs no branch at the call, and a document with neither language still loads without texts.

When the chosen code is already English, the second pass would add nothing new, so I skip it. That comparison ignores case as the element search does, so "EN" is treated like "en". An empty "msg" in the chosen language still counts as an entry: it is added as empty text and keeps the English one out. I leave that alone, because a blank text may be deliberate and it is what the document says today.

Two effects deserve care. A key found only in English now makes HasText true, and GetTextOr returns the document's English text rather than the caller's fallback. This fits its description, which speaks of the document lacking the key. Also, a target that is loaded twice without Clear keeps an English text from the first load even if the second load's language has a translation. MultiLang is described as loaded once at start-up, so this should not matter in practice, but the opening comment already discusses repeated loads and must mention it.

A test should pin down the partly translated case with both keys, so that precedence and filling are checked together. It should also cover a document without the chosen language, checking the English text alongside the unchanged index, and a document with neither language, which must load without an error and leave GetText returning the placeholder. Existing cases that expect a placeholder or a caller's fallback for a key present only in English would conflict with the wanted behaviour. I know of none, but this should be checked in the GUI configuration tests.

@@ -2,8 +2,11 @@
  * Loads in a fixed order: the system code selects the language index and the document code, the
  * document is fetched, decoded and parsed, and then font, colour and texts go into the target. The
  * index is set before the fetch and stays changed when a later step throws; the rest is touched
- * only after a successful parse. Texts already in the target are not cleared, and since the first
- * entry for a key wins, they outlast another load.
+ * only after a successful parse. The texts come from the chosen language first and then, for the
+ * keys that it lacks, from the "en" part of the same document. Texts already in the target are not
+ * cleared, and since the first entry for a key wins, they outlast another load. That holds for the
+ * stand-in texts as well: an "en" text from one load keeps out the translation that a later load
+ * of another language brings.
  */
 #include "config/multi_lang_loader.h"
 
@@ -24,6 +27,28 @@
 // repeats the count 9 in its loop and the 8 in its return, so a change here must be made there
 // too.
 const char* const kCodes[] = {"en", "pt", "es", "pl", "fr", "de", "tr", "it", "ko"};
+
+// The language whose texts stand in for those that the chosen language lacks. It is not the
+// fallback for an unknown system code, which stays the last entry of kCodes.
+const char* const kStandInCode = "en";
+
+// The first "lang" element with the code, or null when the document has none. Later elements with
+// the same code are not read.
+const wxXmlNode* FindLanguage(const wxXmlNode* root, const wxString& code) {
+    for (const wxXmlNode* lang = root->GetChildren(); lang; lang = lang->GetNext()) {
+        if (XmlNames::Is(lang, "lang") && XmlNames::Attribute(lang, "code").CmpNoCase(code) == 0) return lang;
+    }
+    return nullptr;
+}
+
+// Adds the messages of one "lang" element to the target, which keeps the texts that it already
+// has. A null element adds nothing.
+void AddTexts(const wxXmlNode* lang, MultiLang* target) {
+    if (!lang) return;
+    for (const wxXmlNode* msg = lang->GetChildren(); msg; msg = msg->GetNext()) {
+        if (XmlNames::Is(msg, "msg")) target->AddText(XmlNames::Attribute(msg, "id"), XmlNames::Text(msg));
+    }
+}
 }
 
 MultiLangLoader::MultiLangLoader(const wxString& url_, MultiLang* target) : url(url_), multiLang(target) {}
@@ -45,6 +70,7 @@
 
 void MultiLangLoader::LoadWithCode(const wxString& systemCode) {
     wxString code;
+    // The index names the chosen language, even when stand-in texts replace some or all of its own.
     multiLang->SetLanguageIndex(LanguageIndex(systemCode, &code));
 
     std::vector<char> bytes = DocumentSource::Read(url, true, DocumentSource::LastFailure::Rethrow, verifier);
@@ -73,13 +99,9 @@
     wxColour colour(XmlNames::Attribute(root, "color"));
     multiLang->SetDefaultColour(colour.IsOk() ? colour : *wxBLACK);
 
-    for (const wxXmlNode* lang = root->GetChildren(); lang; lang = lang->GetNext()) {
-        if (!XmlNames::Is(lang, "lang") || XmlNames::Attribute(lang, "code").CmpNoCase(code) != 0) continue;
-        for (const wxXmlNode* msg = lang->GetChildren(); msg; msg = msg->GetNext()) {
-            if (XmlNames::Is(msg, "msg")) multiLang->AddText(XmlNames::Attribute(msg, "id"), XmlNames::Text(msg));
-        }
-        // Only the first element with the chosen code is read. When none matches, the load still
-        // succeeds and adds no texts.
-        break;
-    }
+    // The chosen language must go first: the first entry for a key wins, so the stand-in fills only
+    // the keys that are still free. When the document has neither language, the load still succeeds
+    // and adds no texts.
+    AddTexts(FindLanguage(root, code), multiLang);
+    if (code.CmpNoCase(kStandInCode) != 0) AddTexts(FindLanguage(root, kStandInCode), multiLang);
 }
